The file revealer tests try few folder names that a URI must encode. Cover names holding a literal %20, # or ?, with and without a file manager on the bus, and non-ASCII names with one. A wrongly encoded name would show the user another folder, or none.

The data rows here stay close to easy names. Without a bus, the opener gets /tmp/velmo out and /tmp/导出. Without a file manager on the bus, the row that selects a file and the row that opens a folder both use /tmp/velmo out again. A space is awkward, but it does not change how a URI is split, and it does not reveal whether a percent sign already in the name is escaped. Users can name a folder with any of these characters, and a mistake there would go unnoticed by these rows.

The file manager receives URIs, while the opener receives a plain path, so the two need opposite expectations. For the folder /tmp/50%20off #1? the present rows check nothing. With the new rows, a running file manager must be asked for folders:file:///tmp/50%2520off%20%231%3F, and the opener must get /tmp/50%20off #1? unchanged. If the percent sign were left alone, the file manager would decode the name to one with a space in it. If the # were left alone, the rest of the name would become a fragment. Selecting names?.txt in that folder also checks a question mark in the last path component.

I also want /tmp/导出 to reach a running file manager as file:///tmp/%E5%AF%BC%E5%87%BA, its UTF-8 bytes percent-encoded. At present the row with that name in these places only exercises the opener. Both the select and the folder request get a row, because they are separate calls on IFileRevealer and the select request must also derive the containing folder when it falls back.

More data rows suit this better than a new test function, since the columns already hold the path, what the file manager is asked and what is opened. CFileRevealer probably builds its URIs with QUrl::fromLocalFile, which treats a percent sign as literal, so I expect the rows to pass as the program stands; that still has to be checked by running them. The paths need not exist, because the openers in these tests are scripts that only note their argument. I leave out names with a line break, because FakeOpener splits its log on line breaks and could not report them faithfully.

@@ -145,6 +145,9 @@
     QTest::addColumn<QString>("opened");
     QTest::newRow("select a file") << true << "/tmp/velmo out/names.txt" << "/tmp/velmo out";
     QTest::newRow("open a folder") << false << QString::fromUtf8("/tmp/导出") << QString::fromUtf8("/tmp/导出");
+    // The opener takes a plain path: nothing in a name is encoded or decoded for it.
+    QTest::newRow("URI marks: select") << true << "/tmp/50%20off #1?/names.txt" << "/tmp/50%20off #1?";
+    QTest::newRow("URI marks: folder") << false << "/tmp/50%20off #1?" << "/tmp/50%20off #1?";
 }
 
 void TestFileRevealer::withoutFileManagerOpensTheFolder()
@@ -292,6 +295,21 @@
     QTest::newRow("no file manager: select") << false << true << "/tmp/velmo out/names.txt" << QString()
                                              << "/tmp/velmo out";
     QTest::newRow("no file manager: folder") << false << false << "/tmp/velmo out" << QString() << "/tmp/velmo out";
+    // Characters with a meaning in a URI are part of the name here: sent as they
+    // are, they would lead the file manager to another file or folder.
+    QTest::newRow("URI marks: select") << true << true << "/tmp/50%20off #1?/names?.txt"
+                                       << "items:file:///tmp/50%2520off%20%231%3F/names%3F.txt" << QString();
+    QTest::newRow("URI marks: folder") << true << false << "/tmp/50%20off #1?"
+                                       << "folders:file:///tmp/50%2520off%20%231%3F" << QString();
+    QTest::newRow("non-ASCII: select") << true << true << QString::fromUtf8("/tmp/导出/names.txt")
+                                       << "items:file:///tmp/%E5%AF%BC%E5%87%BA/names.txt" << QString();
+    QTest::newRow("non-ASCII: folder") << true << false << QString::fromUtf8("/tmp/导出")
+                                       << "folders:file:///tmp/%E5%AF%BC%E5%87%BA" << QString();
+    // Opened without the file manager, the folder keeps its plain name.
+    QTest::newRow("no file manager, URI marks: select") << false << true << "/tmp/50%20off #1?/names.txt" << QString()
+                                                        << "/tmp/50%20off #1?";
+    QTest::newRow("no file manager, URI marks: folder") << false << false << "/tmp/50%20off #1?" << QString()
+                                                        << "/tmp/50%20off #1?";
 }
 
 // The file manager is asked without the window waiting for its answer (a file
